The painting code works out the same things in several places. Clipping an area to the screen is spelled out both for window frames and for exposed areas. The client size in client coordinates is computed twice, and so is the growth of a window's update rectangle together with its erase flag. Each fill of a screen region also carries its own emptiness check in front of it. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the drawing and invalidation functions read as short steps. Pixels, update rectangles and erase flags must stay exactly as they are.

I start with what is really repeated. `DrawWindowFrame` and `RepaintExposedBy` both begin by declaring a `RectList`, clearing it, and adding the intersection of some rectangle with `RECT{0, 0, d.screen.width, d.screen.height}`. The only differences are the input, `w->rect` in one and `screenArea` in the other, and the name of the list. That is one operation: take an area and keep what lies on the screen, as a region from which windows can then be cut.

The second repetition is the client size. `InvalidateWholeWindow` and `InvalidateRect` both fetch `ClientRectOnScreen(w)` and turn it into a rectangle that starts at 0, 0 by subtracting left from right and top from bottom. The third is the growth of the update area. `RepaintExposedBy` and `InvalidateRect` both store `RectUnion` of the old update rectangle and a new part, and then raise the erase flag. The comment explaining that the union is again a single rectangle stands at just one of these two places.

The fourth is smaller. `FillScreenRegion` is never reached with an empty list, but only because its callers check first: an early return in `DrawWindowFrame`, an `if (caption.count)` for the caption, and an `if (uncovered.count)` for the desktop. An empty region has nothing to fill, so that rule belongs in the function that does the filling. Once it is there, the three callers can simply say what they want painted.

For the screen clipping I add a file-local helper, `RegionOnScreen`, which returns a `RectList` by value. An output pointer would match the `RectList` functions more closely, but it would leave the declaration and the call as separate steps in both callers. The struct is a count and 32 rectangles, and the file already copies it by value when it makes the caption region, so returning it costs nothing of note here.

`DrawWindowFrame` does two jobs: it computes which pixels of the frame are visible, and it paints them. I move the first job into `VisibleFrameRegion`. That covers the walk down the z-order, which stops at the window itself, and the final subtraction of the client rectangle. The painting function is then left with one fill for the frame and one for the caption. The order of the subtractions stays the same, which matters because a `RectList` has a fixed capacity, and the way its rectangles are split could probably depend on that order.

It would be tempting to build this on `VisibleClientRegion`, which the desktop header also declares. That function answers a different question, though: it gives the visible client area, whereas a frame needs the window rectangle without the client area. Deriving one from the other would still need the same walk over covering windows, so I leave it alone.

`WholeClientArea` gives the client rectangle in client coordinates and deliberately does not normalise it. `InvalidateWholeWindow` replaces an empty result with `RECT{0, 0, 0, 0}`, while `InvalidateRect` with a null rectangle passes the computed value straight on. If the client rectangle ever came out inverted, normalising inside the helper would change what `InvalidateRect` stores when the previous update area is empty, because `RectUnion` then returns its second argument untouched. Keeping the emptiness check in `InvalidateWholeWindow` preserves both results.

`AddToUpdate` takes the window, a part in client coordinates and the erase request. It only ever raises the flag, so a later call without erase does not cancel an earlier one that asked for it. The player window relies on calls of the form `InvalidateRect(d->window, nullptr, FALSE)`, and these must keep leaving a pending erase in place. In `InvalidateRect` the `BOOL` becomes `erase != FALSE`, the same conversion that its null-window branch already uses.

I do not route `InvalidateWholeWindow` through `AddToUpdate`, although it looks like a third copy. It replaces the update rectangle and does not grow it. Suppose a window has a pending update of (0, 0, 300, 200) and its client area is now 200 by 100. The present lines store (0, 0, 200, 100), whereas a union would keep (0, 0, 300, 200) and so mark an area outside the client. It therefore keeps its plain assignment and gains only the shared size calculation.

The two growing callers also treat an empty part differently, and that has to survive. `RepaintExposedBy` touches neither field unless the exposed area meets the client rectangle, so its `RectIsEmpty` test stays at the call. `InvalidateRect` has no such test. With erase requested and a rectangle wholly outside the client area, it leaves a non-empty update rectangle unchanged but still sets the flag. Moving an emptiness check into `AddToUpdate` would quietly change that, so the helper has none.

A concrete case for `RepaintExposedBy`: the client rectangle has its top left corner at (50, 60), the exposed part is (70, 80, 90, 100), and the window already has an update of (0, 0, 10, 10). The present code offsets the part to (20, 20, 40, 40), stores the union (0, 0, 40, 40) and sets `erase` to true. The new code passes the same offset rectangle and true to `AddToUpdate`, which stores the same union and the same flag. For `InvalidateRect` on a 200 by 100 client, a rectangle of (190, 90, 250, 150) is cut to (190, 90, 200, 100) both before and after.

On the drawing side, take a 640 by 480 screen and a shown window at (600, 100, 700, 200) with nothing above it. Both versions start from the region (600, 100, 640, 200) and then remove the client rectangle. If another shown window covers that region completely, the present `DrawWindowFrame` returns before painting. The new one calls `FillScreenRegion`, which returns at once, then clips an empty caption list and calls the fill again with the same result. The extra work is an inset lookup and a clip of an empty list, and no pixel is written.

The helpers go into the anonymous namespace, so nothing new is exported, and the signatures of the functions shared with other files stay as they are. The explanatory comments move with the code they describe: the z-order note and the client-area note go to `VisibleFrameRegion`, and the note about one rectangle covering two corners goes to `AddToUpdate`, where it now speaks for both callers.

Since no behaviour should move, the useful tests pin down the places where the callers differ. One should check that two `InvalidateRect` calls in opposite corners yield their bounding rectangle, and that an erase request survives a following call with `FALSE`. Another should shrink a window with a pending update and check that invalidating it whole stores the new client size and not a union. A third could cover a window completely, redraw its frame and compare the screen pixels before and after.

@@ -13,7 +13,10 @@
 const COLORREF kActiveCaption = RGB(0, 0, 128);
 const COLORREF kInactiveCaption = RGB(128, 128, 128);
 
+// Fills a region given in screen coordinates. An empty region draws nothing, so callers need not
+// check for one.
 void FillScreenRegion(const RectList* region, COLORREF colour) {
+  if (!region->count) return;
   DcTarget target{};
   target.region = *region;
   const RECT bounds = RectListBounds(region);
@@ -26,15 +29,20 @@
              false);
 }
 
-}  // namespace
-
-// The frame and caption of a window, drawn into its visible non-client part.
-void DrawWindowFrame(Window* w, bool active) {
-  Desktop& d = TheDesktop();
-  if (!IsShown(w)) return;
+// The part of an area that lies on the screen, as a region from which windows can be cut.
+RectList RegionOnScreen(const RECT& area) {
+  const VirtualScreen& screen = TheDesktop().screen;
   RectList region;
   RectListClear(&region);
-  RectListAdd(&region, RectIntersect(w->rect, RECT{0, 0, d.screen.width, d.screen.height}));
+  RectListAdd(&region, RectIntersect(area, RECT{0, 0, screen.width, screen.height}));
+  return region;
+}
+
+// The border and caption of a window, as far as the screen and the windows above leave them
+// visible.
+RectList VisibleFrameRegion(const Window* w) {
+  const Desktop& d = TheDesktop();
+  RectList region = RegionOnScreen(w->rect);
   // The z-order runs from front to back, so only the windows met before this one can cover it.
   for (int i = 0; i < d.zCount; ++i) {
     const Window& above = d.windows[d.zOrder[i]];
@@ -44,7 +52,31 @@
   // Without the client area just the border and caption remain, so drawing a frame leaves the
   // client's pixels alone.
   RectListSubtract(&region, ClientRectOnScreen(w));
-  if (!region.count) return;
+  return region;
+}
+
+// The whole client area in client coordinates, so left and top are 0. The size is passed on as
+// computed; a caller that stores it decides what to do with an empty one.
+RECT WholeClientArea(const Window* w) {
+  const RECT client = ClientRectOnScreen(w);
+  return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// Grows the update area by a part in client coordinates. The erase flag is only ever raised here,
+// so a request without it does not cancel an earlier one.
+void AddToUpdate(Window* w, const RECT& part, bool erase) {
+  // The union is again one rectangle, so two small areas in opposite corners also mark what lies
+  // between them.
+  w->update = RectUnion(w->update, part);
+  if (erase) w->erase = true;
+}
+
+}  // namespace
+
+// The frame and caption of a window, drawn into its visible non-client part.
+void DrawWindowFrame(Window* w, bool active) {
+  if (!IsShown(w)) return;
+  const RectList region = VisibleFrameRegion(w);
   FillScreenRegion(&region, kFrameColour);
   const RECT in = FrameInsets(w->style, w->exStyle);
   // A top inset larger than the left one means there is a caption. With insets of 4 at the left
@@ -55,13 +87,12 @@
     RectListClip(
         &caption,
         RECT{w->rect.left + in.left, w->rect.top + in.left, w->rect.right - in.right, w->rect.top + in.top - 1});
-    if (caption.count) FillScreenRegion(&caption, active ? kActiveCaption : kInactiveCaption);
+    FillScreenRegion(&caption, active ? kActiveCaption : kInactiveCaption);
   }
 }
 
 void InvalidateWholeWindow(Window* w, bool erase) {
-  const RECT client = ClientRectOnScreen(w);
-  w->update = RECT{0, 0, client.right - client.left, client.bottom - client.top};
+  w->update = WholeClientArea(w);
   if (RectIsEmpty(w->update)) w->update = RECT{0, 0, 0, 0};
   w->erase = w->erase || erase;
   DrawWindowFrame(w, TheDesktop().active == w->handle);
@@ -69,25 +100,20 @@
 
 void RepaintExposedBy(const RECT& screenArea) {
   Desktop& d = TheDesktop();
-  RectList uncovered;
-  RectListClear(&uncovered);
-  RectListAdd(&uncovered, RectIntersect(screenArea, RECT{0, 0, d.screen.width, d.screen.height}));
+  RectList uncovered = RegionOnScreen(screenArea);
   for (int i = 0; i < d.zCount; ++i) {
     Window& w = d.windows[d.zOrder[i]];
     if (!IsShown(&w) || RectIsEmpty(RectIntersect(w.rect, screenArea))) continue;
     const RECT client = ClientRectOnScreen(&w);
     const RECT part = RectIntersect(client, screenArea);
-    if (!RectIsEmpty(part)) {
-      // The part is in screen coordinates and is stored relative to the client area: with the
-      // client at (50, 60), the part (70, 80, 90, 100) becomes (20, 20, 40, 40).
-      w.update = RectUnion(w.update, RectOffset(part, -client.left, -client.top));
-      w.erase = true;
-    }
+    // The part is in screen coordinates and is stored relative to the client area: with the
+    // client at (50, 60), the part (70, 80, 90, 100) becomes (20, 20, 40, 40).
+    if (!RectIsEmpty(part)) AddToUpdate(&w, RectOffset(part, -client.left, -client.top), true);
     DrawWindowFrame(&w, d.active == w.handle);
     // What is left after the loop belongs to no shown window and gets the desktop colour.
     RectListSubtract(&uncovered, w.rect);
   }
-  if (uncovered.count) FillScreenRegion(&uncovered, kDesktopColour);
+  FillScreenRegion(&uncovered, kDesktopColour);
 }
 
 BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
@@ -101,13 +127,8 @@
   Window* w = FindWindowRecord(window);
   if (!w) return FALSE;
   if (!IsShown(w)) return TRUE;
-  const RECT client = ClientRectOnScreen(w);
-  const RECT all{0, 0, client.right - client.left, client.bottom - client.top};
-  const RECT part = rect ? RectIntersect(*rect, all) : all;
-  // The union is again one rectangle, so two small areas in opposite corners also mark what lies
-  // between them.
-  w->update = RectUnion(w->update, part);
-  if (erase) w->erase = true;
+  const RECT all = WholeClientArea(w);
+  AddToUpdate(w, rect ? RectIntersect(*rect, all) : all, erase != FALSE);
   return TRUE;
 }
 
